When a page has no control to focus, the keyboard focus rests on its title. The title sits in the bar above the scrolling column, so the arrow and paging keys pressed there never reach the column. A page of plain text longer than the window therefore can't be read to the end from the title without a mouse.

While such a title holds the focus, Up, Down, Page Up, Page Down, Home and End should scroll the page's column vertically. Keys pressed with Shift, Ctrl, Alt or Meta, and keys on a page that already fits, should behave as they do now. So should headings inside the column.

`makeFocusableHeading` marks the label with the heading property, gives it a `HeadingRing` and registers it with `HeadingStops`. Nothing in that setup gives the navigation keys a meaning. The heading is a `QLabel`, and a plain label ignores Up, Down and the paging keys, so Qt offers the key to the label's parent, then to that parent's parent, and so on. Whether the page scrolls therefore depends on whether a scroll area lies on that chain of parents.

For a page's title it does not. `PageScaffold` has a title bar and, separately, one vertically scrolling column, and its `entryFocus` falls back to the title when the column has no control. So the title gets the focus on exactly the pages that consist of text alone, and those are the pages where scrolling is the only thing left to do with the keyboard. The scaffold's header declares no key handler of its own, so the key probably passes through it without effect.

A heading inside the column is in a different position. Its parents lead to the scroll area, and `QAbstractScrollArea` already handles the arrow and paging keys that nobody below it accepts. I don't want to step in there: a widget between the heading and the area may use the same keys, and an event filter on the heading would run before it. The new behaviour is therefore limited to a heading that the scaffold's scroll area does not contain, which `isAncestorOf` tells directly.

I put this in a small class, `HeadingScroll`, which filters the heading's events and is a child of the heading, as `HeadingRing` is also created per label. Adding the keys to `HeadingRing` would save one object, but that class is about drawing the ring, and scrolling has nothing to do with it. Giving the scaffold a `keyPressEvent` would also work, but it would catch keys that any other widget on the page leaves unhandled, which is a wider change than a focused title needs.

Another way would be to send the key event on to the scroll area. If the area ignored it, Qt would propagate it from the area up through the scaffold, and then the original event would take much the same path again from the label. The area doesn't handle Home and End by itself either. Calling `triggerAction` on the vertical scroll bar avoids both problems, and it uses the bar's own single step and page step, so a key moves the page by the distances already configured for it.

The scaffold has to be found from the heading, and `pageHasControl` already contains that walk: it goes up the parents, returns at the first `PageScaffold` and otherwise stops at the window. I move the walk into `scaffoldOf` and let both users call it. The answers of `pageHasControl` stay the same: the scaffold's column is searched when there is a scaffold, else the window of the heading's parent, and a label without a parent still gives false.

Take a title above a column that is 1500 px tall in a viewport of 600 px, so that the bar runs from 0 to 900, with a page step of 600. Today Page Down on the title leaves the bar at 0, however often it is pressed. With the filter, the first press moves the bar to 600 and the second to 900, where the bar's maximum stops it. Home then returns it to 0, and End goes straight to 900.

Take the same title over a column 400 px tall. The bar's minimum and maximum are both 0, so the filter returns false and the key goes on to the heading's parents as it does now. That matters if an enclosing page has its own use for a key such as Page Up. On a page that does scroll, the filter takes the key first, so I still have to check that no ancestor of a title relies on these six keys there. Shortcuts are not affected, since Qt matches them before it delivers the key press.

Keys held with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is deliberately not in that list, because some platforms set it on the ordinary arrow keys, and a strict comparison with no modifier would break Up and Down there. Once the bar has been triggered, the event is accepted and the filter returns true, so the key has one effect and does not travel further, even when the bar is already at its end.

A test should build a scaffold with a tall label and no control, focus the title through `entryFocus`, and check the bar's value after each of the six keys. It should also check that Ctrl with End leaves the value unchanged, and that a parent still receives Page Down when the column fits. A last case should focus a heading inside the column and confirm that Down moves the bar by one single step, not two.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace velorin {
@@ -165,17 +167,26 @@
     QPointer<RingFrame> frame_;
 };
 
+// The scaffold of the page the heading stands on; null when its window has none around it.
+PageScaffold* scaffoldOf(const QLabel* heading)
+{
+    for (QWidget* above = heading->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scaffold = qobject_cast<PageScaffold*>(above))
+            return scaffold;
+        if (above->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // The controls the heading's page has besides it: those of its scaffold's column (a page title,
 // a list's heading on a page), else those of its window.
 bool pageHasControl(QLabel* heading)
 {
-    for (QWidget* above = heading->parentWidget(); above; above = above->parentWidget()) {
-        if (auto* scaffold = qobject_cast<PageScaffold*>(above))
-            return focusorder::firstControl(scaffold->column()) != nullptr;
-        if (above->isWindow())
-            return focusorder::firstControl(above) != nullptr;
-    }
-    return false;
+    if (auto* scaffold = scaffoldOf(heading))
+        return focusorder::firstControl(scaffold->column()) != nullptr;
+    const QWidget* parent = heading->parentWidget();
+    return parent && focusorder::firstControl(parent->window()) != nullptr;
 }
 
 // A heading is a Tab stop only while nothing else on its page takes the focus; once a control is
@@ -228,6 +239,59 @@
     }
 
     QList<QPointer<QLabel>> headings_;
+};
+
+// Scrolls the page's column by the keyboard while a heading outside it (the page's title) holds
+// the focus: the keys a label leaves go to its parents, and the column is none of them. For a
+// heading inside the column they reach the scroll area by themselves.
+class HeadingScroll : public QObject {
+public:
+    explicit HeadingScroll(QLabel* heading) : QObject(heading), heading_(heading) { heading->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = actionFor(key->key());
+        if (action == QAbstractSlider::SliderNoAction
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const PageScaffold* scaffold = scaffoldOf(heading_);
+        if (!scaffold || scaffold->scrollArea()->isAncestorOf(heading_))
+            return false;
+        QScrollBar* bar = scaffold->scrollArea()->verticalScrollBar();
+        // A page that fits has nothing to scroll: the key goes on to the heading's parents.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLabel* heading_;
 };
 
 } // namespace
@@ -243,6 +307,7 @@
     Q_UNUSED(installed);
     label->setProperty(kHeadingProperty, true);
     new HeadingRing(label);
+    new HeadingScroll(label);
     HeadingStops::instance().add(label);
     // A reader may have asked for the label already, and got the plain text it was.
     claimAccessible<HeadingAccessible>(label);
